The Main window places the title image as though it always fitted a square as high as the client area. An image wider than that height starts left of the window and loses its left edge. A taller image loses its top and bottom rows. A package with a larger or wider title image therefore shows a damaged picture. Such an image should appear whole, with its proportions kept up to pixel rounding, centred in the same square at the left of the window and without colours darkened by the reduction. Images that already fit must keep their present size and position.

Initialise loads insttscr.rct and computes g_imageX and g_imageY once, each as half of the client height minus one dimension of the image. Paint then passes those offsets to StretchDIBits with the image's own width and height as the destination size. In effect the image is centred in a square at the left edge of the window, whose side is the client height. The horizontal use of the client height is deliberate, because the comment there says that it gives a square image equal margins.

The weakness is that nothing compares the image with that square. When either dimension exceeds the client height, the subtraction goes negative and so does the offset. GDI clips whatever falls outside the client area, so the picture silently loses part of its content. LoadRctImage accepts whatever size the file's header gives, provided it is a valid one, so the size is really a property of the package and not something that the window can take for granted.

Take a client area 300 pixels high and an image of 400 by 200. Today g_imageX is (300 - 400) / 2, which is -50, and g_imageY is 50. The first 50 columns are lost to the left of the window, and the right edge reaches x = 350, which is 50 pixels beyond the square. For an image of 240 by 360, the offsets are 30 and -30, so 30 rows disappear at the top and another 30 at the bottom.

The obvious small correction is to compute g_imageX from the client width. I reject it because it would move the standard image: a 200-pixel square image now stands at 50, 50 and would shift towards the middle of the whole window, where the role buttons probably are. Clamping negative offsets to zero is no better, since it only moves the loss to the right or the bottom edge. The square itself is a sound area, and what is missing is a way to make the image fit it.

Paint already calls StretchDIBits, which takes a separate destination size, so shrinking needs no new drawing path. I therefore keep a drawn width and height beside the two offsets and work out all four values in one helper, PlaceTitleImage. When the longer side of the image exceeds the side of the square, both dimensions are multiplied by the side and divided by that longer side. MulDiv suits this, because it holds the intermediate product in 64 bits and rounds to the nearest integer. The offsets are then computed from the drawn size and no longer from the image's size.

With the same 300-pixel client area, the 400 by 200 image is drawn at 300 by 150, with offsets 0 and 75. The 240 by 360 image is drawn at 200 by 300, with offsets 50 and 0. Both are whole and centred. The 200 by 200 image does not enter the shrinking branch, so it keeps its size and its offsets of 50 and 50. An image whose longer side is exactly 300 is not shrunk either, because the comparison is strict, and it fills the square in that direction.

An extremely thin image needs some care. At 2000 by 2 pixels, the scaled height is 0.3, which MulDiv rounds to 0, and a destination height of 0 would draw nothing at all. I hold both drawn dimensions to at least 1 after scaling, which bends the proportions slightly in that case but leaves something visible. Division by zero cannot occur, since CreateSurface refuses a size that is not positive and the divisor is the longer side.

Shrinking also makes the stretch mode matter. The default mode of a device context, BLACKONWHITE, combines eliminated pixels with the remaining ones by a bitwise AND, which darkens and distorts a colour picture. HALFTONE averages the source pixels instead, and its documentation asks for the brush origin to be set again afterwards. I set both only when the drawn size differs from the image's size, so that an image painted one to one goes through the same calls as it does now.

The null case keeps its present form. If LoadRctImage returns null, Initialise does not call the helper, the placement values stay unused, and Paint skips the drawing because it tests g_titleImage first. I do not enlarge small images, since nothing is lost from them today and enlarging would change how existing packages look. How close the buttons stand to the square depends on the dialog template, which still has to be checked, but a shrunk image at least never extends past the square.

A check should pin down the drawn rectangle for a 300-pixel client height: 200 by 200 must stay at 50, 50, and 300 by 300 must be drawn in full size at 0, 0. The two oversized examples must give the rectangles worked out above, and the 2000 by 2 image must be drawn one pixel high. It is also worth looking at an oversized colour image on the screen, since a wrong stretch mode would show in its colours and not in the rectangle.

@@ -28,7 +28,10 @@
 // modal loop, is ignored.
 static int g_busy;
 static ImageSurface *g_titleImage;
+// Where Paint draws the title image, in client coordinates, and at what size: the image's own, or
+// less when PlaceTitleImage had to shrink it.
 static int g_imageX, g_imageY;
+static int g_imageWidth, g_imageHeight;
 static char g_readmeText[128];
 static char g_savedDirectory[261];
 
@@ -43,6 +46,32 @@
     struct stat st;
     // The folder is looked for relative to the current folder, with no path of its own.
     return stat("DirectX", &st) == 0 && (st.st_mode & S_IFDIR);
+}
+
+// Centres the title image in the square at the window's left edge whose side is the client height.
+// An image that fits keeps its size; a larger one is shrunk in proportion until its longer side
+// fills the square. The image must be loaded.
+static void PlaceTitleImage(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int side = client.bottom - client.top;
+    int longer = g_titleImage->width > g_titleImage->height ? g_titleImage->width : g_titleImage->height;
+
+    g_imageWidth = g_titleImage->width;
+    g_imageHeight = g_titleImage->height;
+    if (longer > side) {
+        g_imageWidth = MulDiv(g_imageWidth, side, longer);
+        g_imageHeight = MulDiv(g_imageHeight, side, longer);
+        // The short side of a very thin image may round to 0, and nothing would be drawn.
+        if (g_imageWidth < 1)
+            g_imageWidth = 1;
+        if (g_imageHeight < 1)
+            g_imageHeight = 1;
+    }
+    // A 300-pixel-high client and a 200-pixel square image give an offset of 50 on both axes.
+    g_imageX = (side - g_imageWidth) / 2;
+    g_imageY = (side - g_imageHeight) / 2;
 }
 
 static void Initialise(HWND window)
@@ -72,15 +101,9 @@
     }
 
     g_titleImage = LoadRctImage("insttscr.rct");
-    // A null image leaves the offsets unset, and Paint then draws nothing.
-    if (g_titleImage) {
-        RECT client;
-        GetClientRect(window, &client);
-        // Both from the client height: for the square title image the margins are equal.
-        g_imageX = (client.bottom - client.top - g_titleImage->width) / 2;
-        // A 300-pixel-high client and a 200-pixel image give an offset of 50 on both axes.
-        g_imageY = (client.bottom - client.top - g_titleImage->height) / 2;
-    }
+    // A null image leaves the placement unset, and Paint then draws nothing.
+    if (g_titleImage)
+        PlaceTitleImage(window);
 }
 
 static void Paint(HWND window)
@@ -88,10 +111,17 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     // Without an image the area stays blank.
-    if (g_titleImage)
-        StretchDIBits(dc, g_imageX, g_imageY, g_titleImage->width, g_titleImage->height, 0, 0,
+    if (g_titleImage) {
+        if (g_imageWidth != g_titleImage->width || g_imageHeight != g_titleImage->height) {
+            // The default mode ANDs the dropped pixels into their neighbours, which darkens a
+            // colour image. HALFTONE averages them, and wants the brush origin set after it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, NULL);
+        }
+        StretchDIBits(dc, g_imageX, g_imageY, g_imageWidth, g_imageHeight, 0, 0,
                       g_titleImage->width, g_titleImage->height, g_titleImage->bits, g_titleImage->bitmapInfo,
                       DIB_RGB_COLORS, SRCCOPY);
+    }
     EndPaint(window, &ps);
 }
 
